The MindView tests only open maps that are ready the moment the view is built. MindView also promises to work with a bridge that is still opening its map: the items appear once the map is open, and the root is then centred. No test holds it to that, so a regression there would go unnoticed. Please cover a map that opens after the view is already on screen, in viewer and editor mode, and check that it ends up looking like one that was ready at once. Also cover a view that is closed while its map is still opening.

The fixture has one way to build a view. open() releases the old view, creates a MindTestBridge over smallMap() and constructs a MindView on it. That bridge leaves isLoading() and whenLoaded() at the defaults of MindBridge, which report false and run the callback immediately. So every view that comes out of open() has its map ready inside the constructor.

MindView documents a second path. While the bridge is still opening the map, the scene is not made yet; the items exist once the map is open, and the root is centred when the event loop runs after that. This is the path a large file takes when it is read off the interface thread, and it is easy to break. Someone who moves a call from the scene setup into the constructor would see no failure from a view made by open().

To reach that path I need a bridge that the test can hold in the loading state. The real loading code is probably asynchronous, and a test that depends on a worker thread would have to wait for an unknown time. A small fake that finishes when the test tells it to is deterministic, so the test can look at the view before and after the map opens.

I derive the fake from MindTestBridge instead of implementing MindBridge afresh. The base already supplies the tree, the save behaviour and the cleanup of a tree that no view took, so only two overrides differ. LateTestBridge needs no signals of its own, therefore it needs no Q_OBJECT and can stay in this file. Adding a loading flag to MindTestBridge would also work, but it would change a helper that the node editor tests probably use too.

The fake has to respect the contract of whenLoaded(): the callback runs at once when the map is open, and otherwise only while the receiver lives. I keep each callback in a list together with a QPointer to its receiver. finishLoading() first sets m_loading to false and then runs the list, so a whenLoaded() call made from inside a callback is answered immediately and does not grow the list during the iteration.

I use a list and not a single stored callback because I do not want the fake to assume how often MindView calls whenLoaded(). If the view registers one callback for the scene and another for something else, a single slot would silently drop the first. The list costs nothing extra and keeps a failure in these tests attributable to the view.

The fixture then needs to accept a bridge from outside. I move the body of open() into openOn(), which takes ownership of the bridge, and open() becomes a call that passes a plain MindTestBridge over smallMap(). The order inside stays the same: the old view goes before the bridge it was built on is replaced, and the messages are cleared afterwards. Callers of open() keep their arguments and their defaults.

The strongest statement about a late map is that it looks the same as one that was ready from the start. I therefore compare the two results instead of writing expected coordinates, which would depend on the fonts of the machine. looks() returns one line for each node id from 0 to 2, with the item's text, its scene rectangle, its text colour and its background. A difference in any of these then shows up as readable text in the failure output.

Branch colours stay out of looks(). They belong to the line style of the node, and how the layout picks them still has to be checked; if it picks them from some running state, two trees built one after the other could differ legitimately. The text and background colours come from the reading theme, so they must agree between the two views. I use theme "3" and not the fixture's default "2", so that a late map which falls back to the default theme would fail.

Take editor mode as an example. With the present open(), the bridge reports isLoading() as false, so the scene is there when the constructor returns and nothing can be observed before it. With openOn() and a LateTestBridge, isLoading() is true, and mindScene() must still be null after show() and a round of events. After finishLoading() and another round, nodeEditor() must be non-null and looks() must equal the list taken from the first view.

The centring check needs a tolerance that I can justify. The scene arrives after the window is shown, so scroll bars can appear at about the same time as the view centres the root. The test host sets their thickness to 7 pixels, and a bar that takes this width from the viewport moves its middle by 3.5 pixels. With a pixel or two of rounding the offset stays below 7, so I allow 7 scene units at the 1:1 starting zoom. A view that was never centred would most likely be off by far more than that.

I do not call center() in the late test, because the point is that the view does it without being asked. The test also runs the event loop before finishLoading(), so a centring that was queued only in the constructor is already spent by then. Only a centring that follows the opening of the map can satisfy the check.

The second case is a view that is closed while the map is still opening. The callback then outlives the view, and the QPointer in the fake is null when finishLoading() runs, so onLoaded is not called. The tree belongs to the bridge until a view shows it, so the root must still exist with its 2 children. A view whose destructor deleted the tree, or relied on a scene that was never made, would be caught here.

Both modes run through the same loop, since the two tool panels are built differently and either one could come to depend on the scene too early. Each pass builds its own pair of trees, because a view that has shown a tree owns it and deletes it. The new checks rest on the documented behaviour of MindView and MindBridge, so I expect them to hold without any change to the program. The file's opening comment should mention openOn(), because it currently presents open() as the way to get a fresh map.

@@ -1,7 +1,9 @@
 /*
  * Exercises MindView in viewer and editor modes over the three-node map from smallMap, served by
  * MindTestBridge and hosted by a MindTestHost that records its messages. open() rebuilds both
- * bridge and view, so each table case that calls it starts from a fresh map. The tables cover zoom
+ * bridge and view, so each table case that calls it starts from a fresh map. openOn() does the same
+ * with a bridge made by the test, such as a LateTestBridge, whose map opens only when the test says
+ * so. The tables cover zoom
  * steps, save state, close confirmation, theme colours, translated tool buttons, dialogs, centring
  * and the growth of the scene. Dialogs are never shown on screen: setDialogRunner passes each one
  * to a lambda that sets its values and answers it. Widgets are found by object name through
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QColorDialog>
@@ -50,14 +53,56 @@
     return root;
 }
 
+// A bridge that is still opening its map until the test calls finishLoading().
+class LateTestBridge : public MindTestBridge
+{
+public:
+    using MindTestBridge::MindTestBridge;
+
+    bool isLoading() override { return m_loading; }
+    void whenLoaded(FinishCall onLoaded, QObject* receiver) override
+    {
+        if (!m_loading) {
+            onLoaded();
+            return;
+        }
+        m_waiting.append([onLoaded, alive = QPointer<QObject>(receiver)] {
+            if (alive) {
+                onLoaded();
+            }
+        });
+    }
+
+    // Opens the map and runs the waiting calls whose receiver still lives.
+    void finishLoading()
+    {
+        // Cleared first, so that a call made from a waiting one is answered at once.
+        m_loading = false;
+        for (const FinishCall& call : m_waiting) {
+            call();
+        }
+    }
+
+private:
+    bool m_loading = true;
+    QList<FinishCall> m_waiting;
+};
+
 class MindViewTest : public ::testing::Test
 {
 protected:
     void open(int mode, const QString& styleKey = QStringLiteral("2"), const QString& background = QString())
     {
+        openOn(std::make_unique<MindTestBridge>(smallMap()), mode, styleKey, background);
+    }
+
+    // Opens a view on the given bridge, which may still be opening its map.
+    void openOn(std::unique_ptr<MindTestBridge> bridge, int mode, const QString& styleKey = QStringLiteral("2"),
+                const QString& background = QString())
+    {
         // Releases the old view before replacing the bridge it was built on.
         m_view.reset();
-        m_bridge = std::make_unique<MindTestBridge>(smallMap());
+        m_bridge = std::move(bridge);
         m_messages.clear();
         m_view = std::make_unique<MindView>(m_bridge.get(),
                                             std::make_unique<MindTestHost>(&m_messages, styleKey, background), mode);
@@ -70,6 +115,24 @@
     T* child(const char* name) const
     {
         return m_view->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // One line per node of smallMap: the text of its item, where it stands and its colours.
+    QStringList looks() const
+    {
+        QStringList lines;
+        for (qint64 id = 0; id <= 2; ++id) {
+            const GraphicsTextItem* item = m_view->nodeEditor()->textItem(id);
+            const QRectF place = item->sceneBoundingRect();
+            lines << QStringLiteral("%1 at %2,%3 (%4 x %5), %6 on %7")
+                         .arg(item->toPlainText())
+                         .arg(place.x())
+                         .arg(place.y())
+                         .arg(place.width())
+                         .arg(place.height())
+                         .arg(item->defaultTextColor().name(), item->background());
+        }
+        return lines;
     }
 
     QStringList m_messages;
@@ -383,6 +446,48 @@
     EXPECT_EQ(m_messages, QStringList({"damaged: /tmp/x.mindz", "damaged: /tmp/x.mindz"}));
 }
 
+TEST_F(MindViewTest, AMapThatOpensLateLooksLikeOneThatOpensAtOnce)
+{
+    const QString key = QStringLiteral("3");
+    for (int mode : {MindView::ViewerMode, MindView::EditorMode}) {
+        SCOPED_TRACE(mode);
+        open(mode, key);
+        QCoreApplication::processEvents();
+        const QStringList atOnce = looks();
+
+        auto late = std::make_unique<LateTestBridge>(smallMap());
+        LateTestBridge* bridge = late.get();
+        openOn(std::move(late), mode, key);
+        m_view->show();
+        QCoreApplication::processEvents();
+        // The view is shown, but it has no scene as long as the bridge is opening the map.
+        EXPECT_TRUE(m_view->mindScene() == nullptr);
+
+        bridge->finishLoading();
+        QCoreApplication::processEvents();
+        ASSERT_NE(m_view->nodeEditor(), nullptr);
+        EXPECT_EQ(looks(), atOnce);
+        // The view centres the root without being asked. A 7 pixel scroll bar that appears with the
+        // scene can move the middle by half its width, so the check allows 7 pixels.
+        const QPointF root = bridge->rootMindNode()->rect.center();
+        const QPointF middle = m_view->mapToScene(m_view->viewport()->rect().center());
+        EXPECT_NEAR(middle.x(), root.x(), 7);
+        EXPECT_NEAR(middle.y(), root.y(), 7);
+    }
+}
+
+TEST_F(MindViewTest, AViewClosedWhileItsMapOpensLeavesTheTreeToTheBridge)
+{
+    auto late = std::make_unique<LateTestBridge>(smallMap());
+    LateTestBridge* bridge = late.get();
+    openOn(std::move(late), MindView::EditorMode);
+    m_view.reset();
+    bridge->finishLoading();
+    // No view has shown the tree, so it is still the bridge's and still whole.
+    ASSERT_NE(bridge->rootMindNode(), nullptr);
+    EXPECT_EQ(bridge->rootMindNode()->children->size(), 2);
+}
+
 TEST_F(MindViewTest, TheSceneGrowsSoThatEveryNodeCanBeReached)
 {
     // 300 branches stand in two columns far taller than the starting square.
